On a compiler without a 128-bit integer, the 64 x 64-bit product tests check random operands against nothing, and the truncating shift is not checked at all. Those builds always rely on the portable multiplication, so they are where a wrong carry matters most. Please have random products, truncating shifts and half-to-even rounding checked against an independent result on every compiler. Also add hand-worked cases for the truncating shift, for rounding when the product spills into its high half, and for the portable product with its operands swapped. The existing checks stay.

The comment above kMax states the gap itself: random operands are compared with an exact result only where the compiler has a 128-bit integer. Elsewhere, what remains is the short tables of hand-worked cases. U128.h makes MulWide fall back to MulWidePortable when that type is missing, and MulShift and MulRoundHalfEven both take their product from MulWide. So the builds that depend on the portable arithmetic get the thinnest checking.

MulShift is the worst placed. Its comparison with `p >> shift` sits in the test that needs the native type, and it has no table of its own. A compiler without that type therefore never runs it. A table with a handful of shifts between 64 and 127 closes that part, and it also gives a readable failure when the native comparison does run.

There is a smaller gap in the product table. Its comment says the swapped operands exercise the cross terms in the other order, but the list swaps them only for MulWide. Where MulWide uses the native type, the swapped call never reaches the portable cross terms. MulWidePortable(c.b, c.a) belongs in that list, so that the comment holds in both kinds of build.

For random operands I need an expected result that does not come from the code under test. Comparing MulWide with MulWidePortable is not enough, because on a compiler without the type they are the same computation. Copying the four 32-bit products into the test would be no better, since a mistaken carry could be copied along with them. Binary long multiplication works differently: it doubles a two-word sum and adds `a` for each set bit of `b`, so its only subtle point is one carry out of the low word.

That carry is easy to reason about. After `sum.lo += a` on unsigned words, the addition has wrapped exactly when the new low word is less than `a`. For kMax times 3, the bit worth 2 leaves the sum at {0, kMax}. The last step doubles that to {1, kMax - 1}, and adding kMax wraps the low word to kMax - 2, so the high word becomes 2. The result {2, kMax - 2} is 3 * 2^64 - 3, as it should be. The sum never exceeds the final product, so the high word cannot overflow.

The reference needs checking too, or a fault in it would look like a fault in the arithmetic. I put LongProduct in the list that the product table walks, so it has to meet the same known halves. I also compare it with `w` in the native test, once `w` has matched `p`, which ties it to the compiler's result over the random operands there.

The native test stays as it is apart from that addition. I considered replacing it with the new comparison, since both cover the same functions, but the compiler's own type is the stronger authority where it exists. Keeping both costs little and loses no check.

For the shifts, I halve the reference product one step at a time instead of drawing one random shift per pair of operands. After each halving, `q` is the truncated quotient at that shift, `half` is the bit dropped last, and `below` records whether any earlier dropped bit was set. Rounding up is then `half` together with either `below` or an odd quotient, which is the definition of half to even. A single pass covers the shifts from 1 to 127, so far fewer operand pairs are enough, and I settle on 2000.

The limits in that loop have to follow the contracts in the header. MulShift takes shifts from 64 to 127, so it is called from 64 upwards. MulRoundHalfEven takes 1 to 64 and needs the quotient to fit 64 bits, so it is called only while the shift is at most 64 and `q.hi` is zero. Both are checked at 64, where the two ranges meet. If a quotient of kMax were to round up, the expected value would wrap to zero just as `q += 1` does in the function, so the comparison stays well defined.

The table for MulShift should show truncation as distinct from rounding. The product of 2^63 and 3, shifted by 64, is 1.5: MulShift gives 1, while the rounding table already expects 2 for the same operands. With kMax and 1 at shift 64 the product lies wholly in the low half and the result is 0. At the far end, kMax times kMax shifted by 127 leaves the single top bit, which is 1, and 2^63 times 2^63 is 2^126, so it gives 1 at shift 126 and 0 at 127.

The present rounding cases with shifts below 64 all have small products whose high half is zero, so they do not test how the two halves are joined. The product of 2^63 + 1 and 6 is 3 * 2^64 + 6. Dividing by 4 gives 3 * 2^62 + 1.5, a tie above an odd quotient, so the answer is 3 * 2^62 + 2. With 2 in place of 6, the quotient is 2^62 + 0.5 and the even 2^62 stays. I also want kMax times 1 at shift 1, where 2^63 - 0.5 goes up to 2^63 and the increment carries through every lower bit.

The product table gains two cases around the 32-bit split. 2^32 squared is {1, 0} and comes from the high partial product alone, while 2^32 + 1 times 2^32 - 1 is 2^64 - 1, which fills the low half without reaching the high one. The comments at the top and above kMax have to mention the new reference, since the second one would otherwise still say that random comparison depends on the compiler. The random test uses a fixed seed, as a failure is only useful if the same operands come back on the next run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 64 x 64-bit products: both forms against known products and each other, and the
-// shifts and the rounding built on them.
+// The 64 x 64-bit products: both forms against known products, each other and a binary
+// long multiplication, and the shifts and the rounding built on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,23 @@
 using Int128::Wide;
 
 // Checks the 128-bit product as two 64-bit halves, then the shift and the half-to-even rounding of
-// such products. Hand-worked cases pin the carries and ties, and where the compiler has a 128-bit
-// integer, random operands are compared with its exact result. The portable multiplication is
-// called directly, so it is tested whichever form MulWide uses.
+// such products. Hand-worked cases pin the carries and ties. Random operands are compared with a
+// binary long multiplication on every compiler, and with the exact 128-bit integer where there is
+// one. The portable multiplication is called directly, so it is tested whichever form MulWide uses.
 constexpr std::uint64_t kMax = ~0ULL;
+
+// a * b by doubling and adding, one bit of b at a time: slow, but it shares no step with the
+// forms under test and needs no 128-bit type.
+Wide LongProduct(std::uint64_t a, std::uint64_t b) {
+    Wide sum{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = {(sum.hi << 1) | (sum.lo >> 63), sum.lo << 1};
+        if (((b >> bit) & 1) == 0) continue;
+        sum.lo += a;
+        if (sum.lo < a) ++sum.hi;  // the low half wrapped
+    }
+    return sum;
+}
 
 TEST(U128, ProductsHaveBothHalves) {
     struct Case {
@@ -31,6 +44,8 @@
         {0, kMax, {0, 0}},
         {1, kMax, {0, kMax}},
         {1ULL << 63, 2, {1, 0}},
+        {1ULL << 32, 1ULL << 32, {1, 0}},             // the high partial product alone
+        {0x100000001ULL, 0xffffffffULL, {0, kMax}},  // 2^64 - 1: just short of the high half
         {kMax, kMax, {kMax - 1, 1}},                                              // 2^128 - 2^65 + 1
         {0xffffffff00000001ULL, 0xffffffffULL, {0xfffffffeULL, 0x1ffffffffULL}},  // carries out of the middle
         {0x123456789abcdef0ULL, 0xfedcba9876543210ULL, {0x121fa00ad77d7422ULL, 0x236d88fe5618cf00ULL}},
@@ -38,7 +53,8 @@
     for (const Case& c : cases) {
         // The swapped operands must give the same halves, which exercises the cross terms in the
         // other order.
-        for (const Wide p : {MulWide(c.a, c.b), MulWidePortable(c.a, c.b), MulWide(c.b, c.a)}) {
+        for (const Wide p : {MulWide(c.a, c.b), MulWidePortable(c.a, c.b), LongProduct(c.a, c.b),
+                             MulWide(c.b, c.a), MulWidePortable(c.b, c.a), LongProduct(c.b, c.a)}) {
             EXPECT_EQ(p.hi, c.product.hi) << c.a << " * " << c.b;
             EXPECT_EQ(p.lo, c.product.lo) << c.a << " * " << c.b;
         }
@@ -61,6 +77,9 @@
             const Wide w = MulWidePortable(a, b);
             ASSERT_EQ(w.hi, static_cast<std::uint64_t>(p >> 64)) << a << " * " << b;
             ASSERT_EQ(w.lo, static_cast<std::uint64_t>(p)) << a << " * " << b;
+            const Wide reference = LongProduct(a, b);
+            ASSERT_EQ(reference.hi, w.hi) << a << " * " << b;
+            ASSERT_EQ(reference.lo, w.lo) << a << " * " << b;
             // Shifts run from 64 to 127: at least 64 so that the result fits 64 bits, and below
             // 128 because a full-width shift is undefined.
             const int shift = 64 + static_cast<int>(rng() % 64);
@@ -85,6 +104,52 @@
 #endif
 }
 
+TEST(U128, RandomOperandsMatchTheLongMultiplication) {
+    std::mt19937_64 rng(20240602);  // fixed, so that a failure can be reproduced
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t a = rng() >> (rng() % 64);
+        const std::uint64_t b = rng() >> (rng() % 64);
+        Wide q = LongProduct(a, b);
+        for (const Wide p : {MulWide(a, b), MulWidePortable(a, b)}) {
+            ASSERT_EQ(p.hi, q.hi) << a << " * " << b;
+            ASSERT_EQ(p.lo, q.lo) << a << " * " << b;
+        }
+        // Each step halves q, so it is the quotient at that shift. The bit dropped last is the
+        // half, and below tells whether any bit dropped earlier was set.
+        bool half = false, below = false;
+        for (int shift = 1; shift < 128; ++shift) {
+            below = below || half;
+            half = (q.lo & 1) != 0;
+            q = {q.hi >> 1, (q.hi << 63) | (q.lo >> 1)};
+            if (shift >= 64) {
+                ASSERT_EQ(MulShift(a, b, shift), q.lo) << a << " * " << b << " >> " << shift;
+            }
+            if (shift <= 64 && q.hi == 0) {
+                const bool up = half && (below || (q.lo & 1) != 0);
+                ASSERT_EQ(MulRoundHalfEven(a, b, shift), q.lo + (up ? 1 : 0))
+                    << a << " * " << b << " >> " << shift;
+            }
+        }
+    }
+}
+
+TEST(U128, ShiftTruncates) {
+    struct Case {
+        std::uint64_t a, b;
+        int shift;
+        std::uint64_t shifted;
+    };
+    const Case cases[] = {
+        {kMax, 1, 64, 0},                  // all in the low half
+        {1ULL << 63, 3, 64, 1},            // 1.5
+        {kMax, kMax, 127, 1},              // the top bit alone
+        {1ULL << 63, 1ULL << 63, 126, 1},  // 2^126
+        {1ULL << 63, 1ULL << 63, 127, 0},  // 0.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulShift(c.a, c.b, c.shift), c.shifted) << c.a << " * " << c.b << " >> " << c.shift;
+}
+
 TEST(U128, RoundingTakesHalvesToEven) {
     struct Case {
         std::uint64_t a, b;
@@ -101,6 +166,10 @@
         {(1ULL << 63) + 1, 5, 64, 3},        // just above 2.5
         {kMax, kMax, 64, kMax - 1},          // 2^64 - 2 + 2^-64
         {kMax, 1ULL << 63, 64, 1ULL << 63},  // 2^63 - 2^-1: a tie, to the even 2^63
+        {kMax, 1, 1, 1ULL << 63},            // the same tie at the narrowest shift
+        // Quotients joined from both halves of the product.
+        {(1ULL << 63) + 1, 2, 2, 1ULL << 62},          // 2^62 + 0.5
+        {(1ULL << 63) + 1, 6, 2, (3ULL << 62) + 2},    // 3 * 2^62 + 1.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulRoundHalfEven(c.a, c.b, c.shift), c.rounded) << c.a << " * " << c.b;
